When a sign-in test breaks because of its surroundings, the fixture says very little. An unreadable source file is passed on as empty text, an unparsable demo data file becomes an empty data set, and a sign-in screen that never initializes goes unmentioned. The real cause then has to be guessed from a later check. A missing source root, an unreadable source file or bad demo data should fail the test and name the culprit. A screen that is not ready in time should be noted in the output, and a failed test should print where the sign-in stood.

The fixture depends on files from the source tree, and the present code hides every way in which reading them can go wrong. signInSourceFile passes the result of std::getenv directly to std::string, which is undefined behaviour when PROJECT_SOURCE_DIR is unset. It also never looks at the state of the ifstream, so a path that cannot be opened yields an empty string, exactly as an empty file would. demoDataSet then turns text that does not parse into Value::object(), and its own comment admits that the fault shows up later, as servers that know no accounts.

Suppose PROJECT_SOURCE_DIR is "/work" and the demo data file has been moved. Today the stream fails to open, the text is "", the parse yields nothing and the caller receives an empty object without a word. With the new code the test records "cannot open /work/tools/demo_backend/data/demo-company.json", followed by a second failure saying that the file does not parse as JSON, with 0 bytes read. The second message repeats the news a little, but the byte count is useful: a non-zero count points at the contents rather than the path.

I use ADD_FAILURE for these cases rather than a plain log line, because a test without its source files is not testing what it claims to. ASSERT_TRUE does not fit here, since both functions return a value and a fatal assertion needs a void function. The return values stay compatible: an unopened file still gives empty text, and unparsable data still gives an empty object. An unset variable now gives empty text and a failure that names both the variable and the requested file, instead of building a string from a null pointer.

The second gap is in showSignIn. It waits up to 3 seconds for the initialized flag and discards what runUntil returns. If the flag stays false for type 4, the present code hands back the screen silently, and the new code writes a line to std::cerr saying that the screen of type 4 was not initialized within 3 seconds. I keep this as a note and not a failure, because the existing comment states that the screen is returned even then, and a test may legitimately go on from there. The wait and the returned pointer are unchanged.

The third gap is the state at the moment of a failure. A check that a wait has ended only says that a condition was false. It does not say whether the delegate heard something, which alert was up, or whether the activity indicator was still on. TearDown destroys that evidence at once by dismissing the alerts and resetting the screen. So the report has to come at the very top of TearDown, before dismissAlerts, and it runs only when HasFailure() is true, which keeps passing tests quiet.

I considered printing from the waiting helper on timeout, or from alertWithMessage when it finds nothing. A null from alertWithMessage can be a normal answer, and a caller that polls it would flood the output. Reporting once in TearDown also covers checks that use neither helper. The cost is that the report shows the state at the end of the test, so an alert that the test has already dismissed is not in it.

For a test that fails with no events and one visible alert reading "x", the report shows the delegate events as none and the visible alerts as "x" in quotes. The quotes make an empty or padded message recognisable. The screen line gives the login type, the initialized flag, the activity indicator, and whether a flow is presented or the screen is in transition. TearDown also runs after a SetUp that stopped early, so both the recorder and the screen can be null there, and the report handles each of them before reading anything from it.

The demoDataSet and showSignIn comments have to change, because they describe the silent behaviour. To check the result, I would point PROJECT_SOURCE_DIR at an empty directory and expect failures that carry the full paths, then unset it and expect the variable to be named. A deliberately failing check after showSignIn should produce the state report, while a passing test should not produce it.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace signin {
@@ -33,18 +34,53 @@
 constexpr const char* kSignInConsumerSecret = "signin-consumer-secret";
 
 std::string signInSourceFile(const std::string& relative) {
-  std::ifstream in(std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/" + relative);
+  const char* root = std::getenv("PROJECT_SOURCE_DIR");
+  if (!root) {
+    ADD_FAILURE() << "PROJECT_SOURCE_DIR is not set, so " << relative << " cannot be read";
+    return "";
+  }
+  const std::string path = std::string(root) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Recorder and screen may be null: a SetUp that ended early leaves neither.
+void reportSignInState(const std::shared_ptr<SignInRecorder>& recorder,
+                       const std::shared_ptr<QZAuthViewController>& screen, const std::vector<std::string>& alerts) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::cerr << "Sign-in state at the end of the failed test:\n"
+            << "  delegate events: " << (recorder ? quotedList(recorder->events) : "no recorder") << "\n"
+            << "  visible alerts: " << quotedList(alerts) << "\n";
+  if (!screen) {
+    std::cerr << "  screen: none\n";
+    return;
+  }
+  std::cerr << "  screen: login type " << screen->loginType()
+            << ", initialized: " << yesNo(screen->authViewControllerFlags().initialized)
+            << ", activity visible: " << yesNo(screen->activityVisible())
+            << ", flow presented: " << yesNo(screen->verifyNav() != nullptr)
+            << ", transitioning: " << yesNo(screen->isTransitioning()) << "\n";
+}
 }  // namespace
 
-// Text that does not parse gives an empty object rather than an error here, so a bad data file
-// shows up later, as servers that know no accounts.
+// Text that does not parse fails the test here and still gives an empty object, as otherwise a bad
+// data file would show up only later, as servers that know no accounts.
 Value SignInTest::demoDataSet() {
-  auto parsed = platform::json::parse(signInSourceFile("tools/demo_backend/data/demo-company.json"));
-  return parsed ? *parsed : Value::object();
+  const std::string file = "tools/demo_backend/data/demo-company.json";
+  const std::string text = signInSourceFile(file);
+  auto parsed = platform::json::parse(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << file << " does not parse as JSON (" << text.size() << " bytes read)";
+  return Value::object();
 }
 
 void SignInTest::SetUp() {
@@ -90,6 +126,8 @@
 // there. The timer and the database are stopped before the reset, as afterwards the same calls
 // would reach fresh objects. The null checks cover a SetUp that ended before a server was made.
 void SignInTest::TearDown() {
+  // Has to come before the alerts and the screen go, since it reads both.
+  if (HasFailure()) reportSignInState(recorder, screen, alertMessages());
   dismissAlerts();
   screen.reset();
   if (auto window = DIVadovOduZedorida::getAppDelegate()->window()) window->setRootViewController(nullptr);
@@ -108,9 +146,10 @@
   auto window = DIVadovOduZedorida::getAppDelegate()->window();
   window->setRootViewController(QZNavigationController::initWithRootViewController(screen));
   window->makeKeyAndVisible();
-  // Waits at most 3 seconds, and the outcome is not checked: the screen is returned even when the
-  // flag never came up.
-  runUntil([&] { return screen->authViewControllerFlags().initialized; }, 3);
+  // Waits at most 3 seconds. A flag that never came up is only noted in the output: the screen is
+  // returned even then.
+  if (!runUntil([&] { return screen->authViewControllerFlags().initialized; }, 3))
+    std::cerr << "The sign-in screen of type " << type << " was not initialized within 3 seconds\n";
   return screen;
 }
 
